The order of the five header fields is spelled out by hand in the direct decoder, in both direct encoders and in the capture of a ring into a record, so a new or reordered field must be changed in each place with nothing to catch a miss. The copies already disagree: a ring with storage but a null position is captured as offset 0, while encoding the same ring directly gives a meaningless offset. These paths should share one field order and one set of ring values, and a field count that disagrees with the descriptors should fail the build. Encoded bytes otherwise stay the same.

The direct paths for a full header each carry their own copy of the field order. `decode_cyclic_file_header_into` builds an array of five field pointers, `encode_cyclic_file_header_into` builds an array of five record values, and `encode_ring_header_into` builds an array of five ring values. `capture_ring_header` is a fourth copy, as five setter calls. The two encoders also repeat the same sequence of the presence-word count, the presence word and the loop over the values. Nothing ties any of these lists to another.

That matters because every one of these values is an `int32_t`. If somebody swaps `write_offset` and `read_offset` in one array, the code still compiles, and the encoded header still has the right length and the right presence word. The decoder would then read the positions the wrong way round. The constant `kFieldCount` only fixes the size of each array. It says nothing about the order, and a missing initializer at the end of an array simply becomes zero or a null pointer.

The copies have in fact drifted in one case. `capture_ring_header` goes through `offset_in_ring`, which gives 0 when either the ring start or the position is null. `encode_ring_header_into` checks only `ring.ring_start` and then subtracts it from `write_pos` and `read_pos` directly. Its comment says these are the values `capture_ring_header` gives a record, and for a null position that is not true.

An example makes this concrete. Take a ring with storage, a `buffer_size` of 4096, no messages, and both positions null. Capturing it stores 4096, 0, 0, 0, 0. The direct encoder writes 4096, 0, 0 and then two subtractions of a real address from a null pointer, cut down to 32 bits. That arithmetic is undefined, and in practice it probably gives the negated low half of the address. I do not expect a ring in normal use to be in this state, but the two functions should not answer differently.

The fix for the order is one table, `kFields`, with a row per field. Each row holds a pointer to the member and a pointer to its setter. `kFieldCount` then comes from the size of the table instead of being a literal 5. A `static_assert` requires `kAllFieldBits` to be exactly the low `kFieldCount` bits, so a row added without its presence bit, or a bit added without its row, stops the build.

The wire shape gets one writer and one reader. `store_full_header` writes the presence-word count, the presence word and the values in order, and returns `kFullHeaderLength`. `load_full_header` checks the same two leading words and fills the record through the table. It returns false before touching the record when the words do not match, so the decoder can still hand the buffer to the XDR stream with the record as `init` left it. Both helpers need `kFullHeaderLength` bytes, and their callers keep the length check they have today.

The ring's side gets `ring_values`, which lists the five values once and uses `offset_in_ring` for both positions. `capture_ring_header` and `encode_ring_header_into` both take their values from it. The order of that list still has to match `kFields`, because the ring's members are not the record's members and a table cannot pair them without more machinery. One list beside one table is a fair price, and a mistake there would show equally in both functions rather than making them diverge.

I considered having `encode_ring_header_into` capture into a local record and encode that. It would be shorter, but it would initialise a record, raise bits one at a time and then test them again, on a path that the program runs to store the header from a ring. Passing a small array of values keeps the work close to what it is now. The table is `constexpr`, so the compiler can probably resolve the member pointers itself, although I have not measured that.

The setters belong in the table because `capture_ring_header` must respect `field_count`. Writing straight through the member pointers would store fields the record does not reach. With a `field_count` of 3, the present calls store the size, count and tail, and the two offset setters refuse. Calling the same setters through `kFields` in the same order gives the same result. The full encoder needs only the plain values, because it has already established that all the fields are present.

`encode_ring_header_into` has to move. It sits above `offset_in_ring`, and its natural neighbour is `capture_ring_header`, since both turn a ring into header values. I place it directly after that function and widen the section heading to mention an encoded header. The signature and the refusals stay as they are: a null buffer, fewer than `kFullHeaderLength` bytes or a ring without storage still give -1.

The field descriptors remain literal tables. Building them from `kFields` would need each field's byte offset, which a member pointer does not give portably, and it could turn plain constant tables into ones filled by code at load time. Their hand-written count of 5 is a weak spot, though. Both descriptors therefore take `kFieldCount`, and an assertion for each table checks that it has that many entries. This catches a missing or surplus entry but not a swapped pair, so the order of the descriptor tables still has to be read with care.

For an ordinary ring nothing changes in the bytes. With a size of 4096, two messages, no skipped tail, a write offset of 24 and a read offset of 0, the present code writes the words 1, 31, 4096, 2, 0, 24, 0, which is 28 bytes. The new code writes the same seven words through `store_full_header`. Decoding them gives the same five values, a presence word of 31 and a result of 28, as before.

The other shapes keep their route. A record with a field missing, a buffer that is too short or a null buffer still goes from `encode_cyclic_file_header_into` to `xdr_encode_cyclic_file_header_t`. On the decoding side, a header with a presence word of 15 fails the check in `load_full_header`, and the stream decodes it. The only result that a caller could notice is the null position with storage present, which now encodes as offset 0.

A test should pin down the agreement between the two ways of storing a ring. It should capture a ring into a record, encode that record, encode the ring directly and compare the bytes, once with ordinary positions and once with a null position beside real storage. Five distinct values are worth using, so that a swapped pair cannot pass unnoticed. A round trip through the stream encoder and the direct decoder would also tie `kFields` to the order of the descriptor tables, which the assertions on their length cannot do.

@@ -36,7 +36,29 @@
     CYCLIC_FILE_HEADER_BUFFER_SIZE_BIT | CYCLIC_FILE_HEADER_MESSAGE_COUNT_BIT |
     CYCLIC_FILE_HEADER_WASTED_TAIL_BIT | CYCLIC_FILE_HEADER_WRITE_OFFSET_BIT |
     CYCLIC_FILE_HEADER_READ_OFFSET_BIT;
-constexpr int kFieldCount = 5;
+
+// The record's fields in field order, the one list the direct paths go by:
+// entry n - 1 is field n, as its value in the record and the setter that also
+// raises its presence bit.
+struct HeaderField {
+  int32_t cyclic_file_header_t::*value;
+  bool (cyclic_file_header_t::*set)(int);
+};
+constexpr HeaderField kFields[] = {
+    {&cyclic_file_header_t::buffer_size, &cyclic_file_header_t::set_buffer_size},
+    {&cyclic_file_header_t::message_count, &cyclic_file_header_t::set_message_count},
+    {&cyclic_file_header_t::wasted_tail, &cyclic_file_header_t::set_wasted_tail},
+    {&cyclic_file_header_t::write_offset, &cyclic_file_header_t::set_write_offset},
+    {&cyclic_file_header_t::read_offset, &cyclic_file_header_t::set_read_offset},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+static_assert(kAllFieldBits == (1u << kFieldCount) - 1, "one presence bit per field");
+
+// One value per field, in the order of kFields.
+struct FieldValues {
+  int32_t at[kFieldCount];
+};
+
 constexpr int kFullHeaderUnits = 2 + kFieldCount;
 constexpr int kFullHeaderLength = kFullHeaderUnits * BYTES_PER_XDR_UNIT;
 static_assert(TRELLON_PRESENCE_WORDS == 1, "the direct layout has one presence word");
@@ -55,6 +77,31 @@
 bool has_all_fields(const cyclic_file_header_t &record) {
   return record.field_count >= kFieldCount && record.present != nullptr &&
          (*record.present & kAllFieldBits) == kAllFieldBits;
+}
+
+// Writes a full header, kFullHeaderLength bytes, and returns that length.
+int store_full_header(const FieldValues &values, char *buffer) {
+  store_unit(buffer, TRELLON_PRESENCE_WORDS);
+  char *at = buffer + BYTES_PER_XDR_UNIT;
+  store_unit(at, kAllFieldBits);
+  for (int32_t value : values.at) {
+    at += BYTES_PER_XDR_UNIT;
+    store_unit(at, static_cast<uint32_t>(value));
+  }
+  return kFullHeaderLength;
+}
+
+// Reads a full header, kFullHeaderLength bytes, into an initialised record.
+// False, the record untouched, when the bytes begin another shape.
+bool load_full_header(const char *buffer, cyclic_file_header_t *record) {
+  const char *at = buffer + BYTES_PER_XDR_UNIT;
+  if (load_unit(buffer) != TRELLON_PRESENCE_WORDS || load_unit(at) != kAllFieldBits) return false;
+  for (const HeaderField &field : kFields) {
+    at += BYTES_PER_XDR_UNIT;
+    record->*field.value = static_cast<int32_t>(load_unit(at));
+  }
+  *record->present = kAllFieldBits;
+  return true;
 }
 
 }  // namespace
@@ -126,17 +173,8 @@
 int decode_cyclic_file_header_into(const char *buffer, int length, cyclic_file_header_t *record) {
   if (record == nullptr) return -1;
   record->init();
-  if (buffer != nullptr && length >= kFullHeaderLength &&
-      load_unit(buffer) == TRELLON_PRESENCE_WORDS &&
-      load_unit(buffer + BYTES_PER_XDR_UNIT) == kAllFieldBits) {
-    int32_t *fields[kFieldCount] = {&record->buffer_size, &record->message_count,
-                                    &record->wasted_tail, &record->write_offset,
-                                    &record->read_offset};
-    for (std::ptrdiff_t index = 0; index < kFieldCount; ++index)
-      *fields[index] = static_cast<int32_t>(load_unit(buffer + (2 + index) * BYTES_PER_XDR_UNIT));
-    *record->present = kAllFieldBits;
+  if (buffer != nullptr && length >= kFullHeaderLength && load_full_header(buffer, record))
     return kFullHeaderLength;
-  }
   // A decoding stream only reads its buffer.
   int consumed = run_memory_stream(const_cast<char *>(buffer), length, XDR_DECODE,
                                    _xdr_cyclic_file_header_t, record);
@@ -148,27 +186,10 @@
   if (record == nullptr) return -1;
   if (buffer == nullptr || length < kFullHeaderLength || !has_all_fields(*record))
     return xdr_encode_cyclic_file_header_t(record, buffer, length);
-  const int32_t fields[kFieldCount] = {record->buffer_size, record->message_count,
-                                       record->wasted_tail, record->write_offset,
-                                       record->read_offset};
-  store_unit(buffer, TRELLON_PRESENCE_WORDS);
-  store_unit(buffer + BYTES_PER_XDR_UNIT, kAllFieldBits);
-  for (std::ptrdiff_t index = 0; index < kFieldCount; ++index)
-    store_unit(buffer + (2 + index) * BYTES_PER_XDR_UNIT, static_cast<uint32_t>(fields[index]));
-  return kFullHeaderLength;
-}
-
-int encode_ring_header_into(const CCyclicBuffer &ring, char *buffer, int length) {
-  if (buffer == nullptr || length < kFullHeaderLength || ring.ring_start == nullptr) return -1;
-  // The values capture_ring_header gives a record, in field order.
-  const int32_t fields[kFieldCount] = {ring.buffer_size, ring.message_count, ring.wasted_tail,
-                                       static_cast<int32_t>(ring.write_pos - ring.ring_start),
-                                       static_cast<int32_t>(ring.read_pos - ring.ring_start)};
-  store_unit(buffer, TRELLON_PRESENCE_WORDS);
-  store_unit(buffer + BYTES_PER_XDR_UNIT, kAllFieldBits);
-  for (std::ptrdiff_t index = 0; index < kFieldCount; ++index)
-    store_unit(buffer + (2 + index) * BYTES_PER_XDR_UNIT, static_cast<uint32_t>(fields[index]));
-  return kFullHeaderLength;
+  FieldValues values = {};
+  for (int index = 0; index < kFieldCount; ++index)
+    values.at[index] = record->*kFields[index].value;
+  return store_full_header(values, buffer);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,8 +219,13 @@
     {&xdr_length_of_encoded_int, offsetof(cyclic_file_header_t, read_offset)},
 };
 
-const trellon_coding_descriptor_t kCodingDescriptor = {5, kCodingEntries};
-const trellon_length_descriptor_t kLengthDescriptor = {5, kLengthEntries};
+static_assert(sizeof kCodingEntries == kFieldCount * sizeof kCodingEntries[0],
+              "one coding entry per field");
+static_assert(sizeof kLengthEntries == kFieldCount * sizeof kLengthEntries[0],
+              "one length entry per field");
+
+const trellon_coding_descriptor_t kCodingDescriptor = {kFieldCount, kCodingEntries};
+const trellon_length_descriptor_t kLengthDescriptor = {kFieldCount, kLengthEntries};
 
 }  // namespace
 
@@ -212,7 +238,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The ring's state in and out of a record
+// The ring's state in and out of a record, and into an encoded header
 
 namespace {
 
@@ -227,16 +253,27 @@
 
 bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// The ring's state as a header holds it, in the order of kFields: what a
+// captured record and a directly encoded header both store.
+FieldValues ring_values(const CCyclicBuffer &ring) {
+  return {{ring.buffer_size, ring.message_count, ring.wasted_tail,
+           offset_in_ring(ring.ring_start, ring.write_pos),
+           offset_in_ring(ring.ring_start, ring.read_pos)}};
+}
+
 }  // namespace
 
 void capture_ring_header(const CCyclicBuffer &ring, cyclic_file_header_t *record) {
   if (record == nullptr) return;
+  const FieldValues values = ring_values(ring);
   // Each setter refuses, and leaves alone, a field beyond field_count.
-  record->set_buffer_size(ring.buffer_size);
-  record->set_message_count(ring.message_count);
-  record->set_wasted_tail(ring.wasted_tail);
-  record->set_write_offset(offset_in_ring(ring.ring_start, ring.write_pos));
-  record->set_read_offset(offset_in_ring(ring.ring_start, ring.read_pos));
+  for (int index = 0; index < kFieldCount; ++index)
+    (record->*kFields[index].set)(values.at[index]);
+}
+
+int encode_ring_header_into(const CCyclicBuffer &ring, char *buffer, int length) {
+  if (buffer == nullptr || length < kFullHeaderLength || ring.ring_start == nullptr) return -1;
+  return store_full_header(ring_values(ring), buffer);
 }
 
 void apply_ring_header(CCyclicBuffer &ring, const cyclic_file_header_t *record) {
